When one of the simulated-drive test helpers fails, its report is hard to act on. A CDB case names itself but not the CDB it sent, prints the status as a character, and lists response bytes as escaped characters, cut off before a difference further in. A drive description that does not load gives the parser's error without the description, which is often assembled from pieces. Failure reports should show the bytes in hex, where they first differ, what the status and sense mean, and the rejected description. What passes and what fails must stay as it is.

expectCdbAnswers makes three comparisons per case: the status, the transferred bytes and the sense. All three use EXPECT_EQ with c.name as the only added text. The comparisons are right, but the report is whatever GoogleTest prints for uint8_t and for a container of uint8_t. Those are the types where its default output helps least.

GoogleTest prints a uint8_t as a character, so a status of 0x02 appears as '\x2' (2). For a container it prints the elements the same way and stops after 32 of them with an ellipsis. CDBs, pages and sense data are written in hex in the cases, so the reader has to translate every element before comparing it with the test's source.

The cut at 32 elements is the worse problem. Take a case with an allocation of 64, where the drive transfers 64 bytes and only byte 40 is wrong, 0x01 instead of 0x00. Under the present lines both printed lists hold bytes 0 to 31 and are identical. The report says that two equal-looking values differ and gives no hint where. With the new comparison the same case reads "64 bytes, expected 64, first difference at byte 40", followed by the row that starts at byte 32, once as received and once as expected.

A refused command is the other common failure. Suppose a case expects GOOD with no sense, and the drive answers CHECK CONDITION with 18 bytes of fixed-format sense, key 5, ASC 0x24, ASCQ 0. Today the status line shows '\x2' against '\0', and the sense is a list of characters in which 0x24 appears as a dollar sign. The new lines report "02 CHECK CONDITION" against "00 GOOD", and for the sense "got key/ASC/ASCQ 05 24 00, expected none". The raw rows stay in the report as well, because the exact bytes are what the case checks.

I write the byte comparison as a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Another way is to keep EXPECT_EQ and stream a hex dump after it, but then the truncated character lists still come first. Comparing two hex strings of the whole response with EXPECT_EQ is shorter, but a long response becomes one very long line and the offset still has to be counted by hand. An AssertionResult leaves the text entirely to the helper and builds it only on a mismatch.

sameBytes walks the common length to the first difference and succeeds only when that position is the end of both sequences. That is the same condition as equality of the two byte vectors, so a length mismatch with an equal prefix still fails. If 16 bytes arrive and 18 are expected with the same first 16, the difference is reported at byte 16, and the row there shows "(none)" as received against the two missing bytes.

From the row of the first difference onwards only the rows that differ are shown, and after eight of them the report says that more rows differ and stops. A response that is wrong throughout therefore does not flood the output, while a few scattered wrong fields are all visible together. Sixteen bytes per row is the usual dump width and makes a row's offset easy to relate to a field offset in a page.

For the status I compare the texts that statusText returns. This is safe because every text begins with the two hex digits of the status byte, so two different bytes can never give the same text. A status outside the five that the simulator names is shown by its digits alone. The result of the check is therefore the same as comparing the bytes directly.

senseText only explains; it decides nothing. It reads the key, ASC and ASCQ from bytes 2, 12 and 13 for response codes 0x70 and 0x71, and from bytes 1, 2 and 3 for 0x72 and 0x73. It masks the key to its low four bits, since the fixed format keeps flags in the upper half of that byte. Sense that is too short or has another response code is called unrecognised instead of being indexed, because such sense is exactly what a failing case may produce.

The case name and the CDB go into a SCOPED_TRACE at the top of the loop body. That gives the three checks the same context without repeating it in each message, and the trace ends with the iteration. The simulator's SAS and SATA tests pass whole tables of cases to this function, so knowing which CDB was sent matters when several rows fail together. Those callers need no change, since the signature and the CdbCase fields they fill stay as they are.

The drive descriptions have a similar gap. Both loadHost and driveSet report "drive description not loaded: " and the error, but not the text that was rejected. Tests commonly build that text from a default drive plus extra keys, so the JSON the parser received appears nowhere in the test's source. I move the report into one function that keeps the present wording and adds the description on a second line.

I do not merge the loading itself. loadHost treats "builtin" as the name of the demo set, while driveSet hands whatever it gets to the parser, and a shared loader would need a switch to preserve that difference. Only the report is the same in both places. The failure stays non-fatal, so loadHost still goes on to build a host and driveSet still returns its set. The one side effect is that GoogleTest now names the line of the shared report for both.

Existing tests should pass as before, because each check accepts exactly what it accepted. If the reports themselves get a test, EXPECT_NONFATAL_FAILURE from gtest-spi fits, for one failing check at a time. It should pin a difference beyond byte 32, a response shorter than expected with an equal prefix, and an unexpected CHECK CONDITION in each sense format. A malformed description passed to driveSet should show both the error prefix and the description text.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QorTest {
 namespace {
+
+// Shows the description with the error: it is often joined from several texts, so the JSON the
+// parser saw stands nowhere in the test's source.
+void reportNotLoaded(const std::string& error, std::string_view json) {
+  ADD_FAILURE() << "drive description not loaded: " << error << "\ndescription: " << json;
+}
 
 // A description that fails to load records a non-fatal test failure, and the host is still built
 // from the set as it stands, so callers get a host back either way. The raw pointer is handed out
@@ -16,7 +23,7 @@
   std::string error;
   qor_status_t status = json == "builtin" ? QordexSim::SimDriveSet::load("builtin", &set, &error)
                                           : QordexSim::SimDriveSet::parse(json, &set, &error);
-  if (status != 0) ADD_FAILURE() << "drive description not loaded: " << error;
+  if (status != 0) reportNotLoaded(error, json);
   auto host = std::make_unique<QordexSim::SimHost>(std::move(set));
   *raw = host.get();
   return host;
@@ -35,6 +42,77 @@
   return json;
 }
 
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 8;
+
+// Two hex digits a byte, separated by spaces.
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The row of bytes from start on, cut where the bytes end.
+std::string hexRow(std::span<const uint8_t> bytes, size_t start) {
+  if (start >= bytes.size()) return "(none)";
+  return hexText(bytes.subspan(start, std::min(kRowBytes, bytes.size() - start)));
+}
+
+// Equality of two byte runs. A failure tells the first difference and shows the rows that differ;
+// gtest's own report of a container stops after 32 elements, often before the difference.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at;
+  size_t shown = 0;
+  for (size_t start = at - at % kRowBytes; start < std::max(got.size(), want.size()); start += kRowBytes) {
+    const std::string gotRow = hexRow(got, start);
+    const std::string wantRow = hexRow(want, start);
+    if (gotRow == wantRow) continue;
+    if (shown++ == kMaxRows) {
+      result << "\n  more rows differ";
+      break;
+    }
+    result << "\n  from byte " << start << "\n    got      " << gotRow << "\n    expected " << wantRow;
+  }
+  return result;
+}
+
+// The status byte in hex, then its name if it has one here; different bytes give different texts.
+std::string statusText(uint8_t status) {
+  const std::string code = hexText({&status, 1});
+  switch (status) {
+    case QordexSim::kStatusGood: return code + " GOOD";
+    case QordexSim::kStatusCheckCondition: return code + " CHECK CONDITION";
+    case QordexSim::kStatusBusy: return code + " BUSY";
+    case QordexSim::kStatusReservationConflict: return code + " RESERVATION CONFLICT";
+    case QordexSim::kStatusTaskSetFull: return code + " TASK SET FULL";
+    default: return code;
+  }
+}
+
+// What sense data of either format says: 0x70 and 0x71 are fixed, 0x72 and 0x73 descriptor format.
+std::string senseText(std::span<const uint8_t> sense) {
+  if (sense.empty()) return "none";
+  const uint8_t code = uint8_t(sense[0] & 0x7F);
+  const bool fixed = (code == 0x70 || code == 0x71) && sense.size() > 13;
+  const bool descriptor = (code == 0x72 || code == 0x73) && sense.size() > 3;
+  if (!fixed && !descriptor) return "unrecognised sense";
+  const size_t key = fixed ? 2 : 1;
+  const size_t asc = fixed ? 12 : 2;
+  const uint8_t fields[] = {uint8_t(sense[key] & 0x0F), sense[asc], sense[asc + 1]};
+  return "key/ASC/ASCQ " + hexText(fields);
+}
+
 }  // namespace
 
 // host_ has to be declared before scope_: it is set to null first, then loadHost fills it in while
@@ -84,20 +162,22 @@
 
 void expectCdbAnswers(QordexSim::SimDrive& drive, std::span<const CdbCase> cases) {
   for (const CdbCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", CDB " + hexText(c.cdb));
     QordexSim::Bytes data(c.allocation);
     auto out = sendScsi(drive, c.cdb, c.allocation ? QordexSim::SimDataDir::In : QordexSim::SimDataDir::None, data);
-    EXPECT_EQ(out.status, c.status) << c.name;
+    EXPECT_EQ(statusText(out.status), statusText(c.status));
     // Only the transferred bytes are compared, so c.data must be as long as the transfer, not the
     // allocation.
-    EXPECT_EQ(QordexSim::Bytes(data.begin(), data.begin() + out.transferred), c.data) << c.name;
-    EXPECT_EQ(out.sense, c.sense) << c.name;
+    EXPECT_TRUE(sameBytes(QordexSim::Bytes(data.begin(), data.begin() + out.transferred), c.data)) << "data";
+    EXPECT_TRUE(sameBytes(out.sense, c.sense))
+        << "sense: got " << senseText(out.sense) << ", expected " << senseText(c.sense);
   }
 }
 
 QordexSim::SimDriveSet driveSet(std::string_view json) {
   QordexSim::SimDriveSet set;
   std::string error;
-  if (QordexSim::SimDriveSet::parse(json, &set, &error) != 0) ADD_FAILURE() << "drive description not loaded: " << error;
+  if (QordexSim::SimDriveSet::parse(json, &set, &error) != 0) reportNotLoaded(error, json);
   return set;
 }
 
